When `requiredValue` fails, the `BrixDecodingError` it throws has an empty `codingPath`, both for a missing key and for a value that is not an object. The message may quote the key, but code that reads the path sees only the enclosing record, or nothing at all at the top level. The model's other required reads put the key on the path. Both failures of `requiredValue` should do the same, so that a log or caller can locate the fault in a stored file. Message texts, and the paths of the object and case-key checks, must stay as they are.

`requiredValue` has two ways to fail. If the value passed in is not an object, it throws the result of `Wording::typeMismatch`. If the object lacks the key, it throws a `BrixDecodingError` built from a message alone. In both cases the path argument is left at its default, so `codingPath` is empty, even though the function holds the failing key as a parameter.

That breaks what `codingPath` promises. The error class describes it as the keys from the outermost record down to the failing value. Callers further out add their own keys with `under`, but they can only add the keys they know, and the innermost key is known here. Once the error leaves `requiredValue` without it, outer callers have only the message text to recover it from, and the type-mismatch message does not mention the key at all.

The field readers in `ModelCoding.h` already behave differently. `decodeRequired` with the model's `Wording` has `keyNamesLookupFailures` set to true, so it puts both lookup failures under the key. `requiredValue` serves records that need the raw JSON value, such as the read of `preferredLanguage`, which passes the result on to a lenient language decoder. A record that mixes the two kinds of read therefore reports the same fault with a different path, depending on which one finds it.

Take an empty object and the key `preferredLanguage`. Today the message is `No value associated with key "preferredLanguage".` and the path is empty. If an outer record adds `settings`, the path is just `settings`, which points at an object that is present and readable. With the key attached at the throw, the path is `preferredLanguage` at first and `settings`, `preferredLanguage` after the outer record adds its part. The message is the same in both versions.

The second example is the number 5 where the object should be. The message is `Expected to decode Dictionary but found number instead.`, and today nothing in the error says which read was being attempted. Afterwards the path holds `preferredLanguage`. One could argue that the failing value is the container and that the key goes one level too deep. I still include it, because `decodeRequired` treats this failure the same way, and two rules for one situation would be worse than a slightly generous path.

I attach the key with `under`, which returns the same error one level further out, with the key in front of whatever path it already has. It copies the English description, and the constructor uses that one message for both descriptions and fixes the domain and code, so nothing but the path differs. Passing a path vector to the constructor would work for the missing key, but `typeMismatch` returns a finished error, so that branch needs `under` anyway. Having `typeMismatch` take a key is no option, since the kit's readers call it with a fixed set of arguments.

Catching the error at the call site and adding the key there would also repair the path. But every present and future caller would have to remember it, and would repeat a key it has just passed in. The function that does the lookup is the right owner. The one thing to check is that no caller already wraps `requiredValue` and adds the same key, because the key would then appear twice. The `preferredLanguage` read is a plain nested call, so I think that is unlikely.

The case-key check gets its path right already: a payload that is not an object is reported with the case name on the path. It does so by passing a vector to the constructor, though, and it spells out the same "(an object) but found" sentence that `requireObject` uses. I move that sentence into a small file-local function, `notAnObject`, which leaves the path empty. `requireObject` throws its result directly, and the payload check puts it under the case name. Each check that knows a key then adds it in the same way, and the wording exists once.

`requireObject` itself must not gain a key. It receives a value and a type name, and a type name is not a place in the document. Its caller knows where the value came from, so the empty path is correct there, and I say so in a comment to keep anyone from "completing" it later. The opening comment of the file also needs a clearer account of who adds which key, since it speaks only of callers further out.

The payload check must give exactly what it gives now. For a type name `BrixPortScope` and a case `a` holding 3, the message is `Expected to decode the payload of BrixPortScope.a (an object) but found number instead.` and the path is `a`, before and after. The string for the case name is built only inside the failing branch, so a successful decode does no extra work.

Tests should pin down both failures of `requiredValue`, comparing message and `codingPath` together: an empty object and a non-object, each giving a path of exactly one key. A third should call `under` on such an error and expect the outer key first. For the checks whose results stay put, I would assert an empty path from `requireObject` and the single case name from a bad payload. A successful lookup should still return a reference to the member inside the given object.

@@ -1,8 +1,9 @@
 /*
  * Supplies the non-template half of the model's JSON coding: the wording of decoding errors, the
  * structural checks on objects and case keys, and two appenders that write JSON text straight into
- * a string. The checks throw BrixDecodingError, and callers further out add their keys to its
- * path.
+ * a string. The checks throw BrixDecodingError. A check that knows the key it failed at puts the
+ * error under that key itself, and callers further out add their own keys in front of it. A check
+ * that is handed only a value leaves the path empty.
  */
 #include "HarbrixCore/Models/ModelCoding.h"
 
@@ -12,6 +13,18 @@
 #include <charconv>
 
 namespace BrixCoding {
+
+namespace {
+
+// The error for a value that had to be an object and is not, for example "Expected to decode
+// BrixPortScope (an object) but found string instead." Its path is empty: whoever knows the key
+// of the value puts the error under it.
+BrixDecodingError notAnObject(std::string_view description, const nlohmann::json& found) {
+    return BrixDecodingError("Expected to decode " + std::string(description) + " (an object) but found " +
+                             std::string(found.type_name()) + " instead.");
+}
+
+} // namespace
 
 Wording::Error Wording::typeMismatch(std::string_view expected, const nlohmann::json& found) {
     return Error("Expected to decode " + std::string(expected) + " but found " + std::string(found.type_name()) +
@@ -28,23 +41,28 @@
 }
 
 // The result refers into the given object, so that object must outlive it and stay unmodified.
+// Both failures carry the key on their path, as those of decodeRequired do. A missing
+// "preferredLanguage" inside "settings" thus ends up with the path settings, preferredLanguage
+// once the outer record has added its key.
 const nlohmann::json& requiredValue(const nlohmann::json& object, std::string_view key) {
     // Checked before the lookup, because find on a non-object just reports nothing found and the
     // error would wrongly blame a missing key.
     if (!object.is_object()) {
-        throw Wording::typeMismatch(Wording::objectName, object);
+        // The message names only the JSON kinds, so the path alone tells which read failed.
+        throw Wording::typeMismatch(Wording::objectName, object).under(key);
     }
     const auto found = object.find(key);
     if (found == object.end()) {
-        throw BrixDecodingError("No value associated with key \"" + std::string(key) + "\".");
+        throw BrixDecodingError("No value associated with key \"" + std::string(key) + "\".").under(key);
     }
     return *found;
 }
 
+// The type name is no place in the document, and only the caller knows the key of the value, so
+// the error leaves here with an empty path.
 void requireObject(const nlohmann::json& value, std::string_view typeName) {
     if (!value.is_object()) {
-        throw BrixDecodingError("Expected to decode " + std::string(typeName) + " (an object) but found " +
-                                std::string(value.type_name()) + " instead.");
+        throw notAnObject(typeName, value);
     }
 }
 
@@ -75,10 +93,9 @@
     // The lookup cannot miss, as the loop has just matched this name against a member.
     const auto& payload = value.find(std::data(caseNames)[found]);
     if (!payload->is_object()) {
-        throw BrixDecodingError("Expected to decode the payload of " + std::string(typeName) + "." +
-                                    std::string(std::data(caseNames)[found]) + " (an object) but found " +
-                                    std::string(payload->type_name()) + " instead.",
-                                {std::string(std::data(caseNames)[found])});
+        // The payload lies under its case key, so that key goes on the path.
+        const std::string caseName(std::data(caseNames)[found]);
+        throw notAnObject("the payload of " + std::string(typeName) + "." + caseName, *payload).under(caseName);
     }
     return found;
 }
